When a PNG cannot be saved or loaded because the operating system refuses the file, `writePng` and `readPng` hide the reason. Saving over a write-protected file gives the same `ERROR_WRITE_FAULT` as a failed encoding, and loading a file without read permission gives `ERROR_INVALID_DATA`, as if the picture were damaged. Both functions should return the error code that matches the system's reason when opening, reading or writing the file fails, so that a caller can tell a permission problem or a full disk from a bad image. Files that really are not valid PNGs must still give `ERROR_INVALID_DATA`, and a failed save must not leave a partial file behind.

Both functions pass a path to libpng and get back one flag. `writePng` calls `png_image_write_to_file` and turns a zero result into `ERROR_WRITE_FAULT`. `readPng` calls `png_image_begin_read_from_file` and turns a zero result into `ERROR_INVALID_DATA`. libpng opens the file itself in both calls, so a failed open, a failed transfer and a problem inside libpng all arrive as the same zero.

That matters because the platform layer reports failures as Windows error numbers, and the programs branch on the exact values. `error.h` already declares `errorFromErrno`, which maps ENOENT to 2 and EACCES to 5, and it has separate codes for access denied and a full disk. The PNG functions only need to know which failures come from the system and to read `errno` at the right moment.

One possibility is to keep the path-based calls and look at `errno` after they fail. I don't want that, because libpng gives no sign whether the failure came from the system, so a stale `errno` could be reported for a corrupt picture. Another is to look at the message text in `png_image`, but matching strings is fragile. The simplified interface also has `png_image_write_to_stdio` and `png_image_begin_read_from_stdio`, which work on a stream that I open. Then `fopen` failures are mine to report, and `ferror` on the stream separates a refused transfer from a bad image.

The rule fits in a small helper, `streamError`. If the stream's error flag is set, it returns `errorFromErrno(errno)`; otherwise it returns the code that the caller supplies. That code is `ERROR_WRITE_FAULT` on the writing side and `ERROR_INVALID_DATA` on the reading side, so failures without a system cause keep their present numbers. The helper has to run before `png_image_free` and `fclose`, since either may change `errno`.

Writing needs more care than reading because stdio buffers the output. On a full disk, libpng can finish successfully while the last bytes are still in the buffer, and the error then appears only in `fclose`. So I check the result of `fclose` and use its `errno` when nothing failed earlier. If libpng's call has already failed, its error is the first cause, and a second failure in `fclose` must not replace it.

The path-based write also removes the file when it fails after opening it, and with my own stream that duty moves to `writePng`. I call `std::filesystem::remove` with the existing `ec`, so a failed cleanup neither throws nor hides the real error. The removal must not happen when `fopen` itself fails: nothing has been written then, and the path may name a protected file or an empty directory that should survive. Returning straight after the failed open ensures this.

On the reading side the stream has to stay open until `png_image_finish_read` is done, and the function has several ways out, including the refusal of very large pictures and a possible exception from the `rgba` allocation. A `std::unique_ptr` with a closing deleter covers them all. The result of `fclose` carries no useful information after reading, so ignoring it is fine there. For writing it is not, which is why `writePng` closes its stream explicitly.

Take an existing file with mode 0444, written by an ordinary user. At present `png_image_write_to_file` returns 0 and the caller gets `ERROR_WRITE_FAULT`, 29. With the new lines `fopen` fails with EACCES and the caller gets `ERROR_ACCESS_DENIED`, 5, with the old file intact. For a file with mode 0000 passed to `readPng`, the `exists` check succeeds, so today the result is `ERROR_INVALID_DATA`, 13; afterwards it is 5 as well. A text file renamed to .png opens and reads without a stream error, so it gives 13 both before and after.

A directory passed to `readPng` also changes. On Linux, opening it for reading succeeds but the first read fails with EISDIR, so the result becomes whatever `errorFromErrno` gives for EISDIR instead of 13. I think that is right, since no image data was ever examined. The check for a missing file stays in front, so its answer is still `ERROR_FILE_NOT_FOUND`. The code that saves captures and golden images compares the result of `writePng` only with success, so more precise numbers don't disturb it.

Tests should pin down the read-only and unreadable files, skipped when running as root because root ignores those permissions. Writing to a path that is an empty directory works for any user: the result should equal `errorFromErrno(EISDIR)`, and the directory should still exist. A truncated PNG should keep giving `ERROR_INVALID_DATA`, because reaching the end of the file does not set the error flag. I would avoid /dev/full as the target for the full-disk case, since the cleanup would try to delete the device node under root.

@@ -4,7 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace ce {
 namespace {
@@ -24,6 +27,21 @@
         }
     }
     return rgb;
+}
+
+// Closes a stream that was only read. The result of fclose matters after writing, so writePng
+// closes its stream itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason why a libpng call on an open stream failed. When the stream's error flag is set, the
+// system refused a read or a write and errno holds its reason. Otherwise the cause is the picture
+// or libpng itself, and the answer is `otherwise`. Call it right after the failure, before
+// anything else can change errno.
+Error streamError(std::FILE* file, Error otherwise) {
+    return std::ferror(file) ? errorFromErrno(errno) : otherwise;
 }
 
 // libpng only accepts a png_image that is zeroed and has its version set. PNG_FORMAT_RGB matches
@@ -47,12 +65,22 @@
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return ERROR_PATH_NOT_FOUND;
     const std::vector<uint8_t> rgb = toRgb(surface);
     png_image image = imageFor(surface);
+    // The stream is opened here and not by libpng, which would hide why the system refused it.
+    std::FILE* file = std::fopen(hostFile.c_str(), "wb");
+    if (!file) return errorFromErrno(errno);
     // A row stride of 0 makes libpng assume packed rows of width times 3 bytes, which is exactly
     // what toRgb builds. The flag 0 says the samples are already 8-bit.
-    const int ok = png_image_write_to_file(&image, hostFile.c_str(), 0, rgb.data(), 0, nullptr);
+    const int ok = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr);
+    Error error = ERROR_SUCCESS;
+    if (!ok) error = streamError(file, ERROR_WRITE_FAULT);
     // Releases libpng's internal state on success and on failure alike.
     png_image_free(&image);
-    return ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
+    // error is the first cause and is kept.
+    if (std::fclose(file) != 0 && error == ERROR_SUCCESS) error = errorFromErrno(errno);
+    // A partial picture is of no use to anyone.
+    if (error != ERROR_SUCCESS) std::filesystem::remove(hostFile, ec);
+    return error;
 }
 
 Result<std::vector<uint8_t>> encodePng(const Surface& surface) {
@@ -78,13 +106,19 @@
 
 Result<Surface> readPng(const std::filesystem::path& hostFile) {
     std::error_code ec;
-    // A missing file is reported as not found; a file that exists but is not a readable PNG is
+    // A missing file is reported as not found; a file that the system refuses to open or read is
+    // reported with the system's reason; a file that can be read but is not a valid PNG is
     // reported as invalid data.
     if (!std::filesystem::exists(hostFile, ec)) return fail(ERROR_FILE_NOT_FOUND);
+    // libpng reads from the stream until png_image_finish_read is done, so it stays open until
+    // the function returns.
+    const ReadFile file(std::fopen(hostFile.c_str(), "rb"));
+    if (!file) return fail(errorFromErrno(errno));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, hostFile.c_str())) return fail(ERROR_INVALID_DATA);
+    if (!png_image_begin_read_from_stdio(&image, file.get()))
+        return fail(streamError(file.get(), ERROR_INVALID_DATA));
     // Asking for RGBA makes libpng convert palette, grey, 16-bit and interlaced input to 4 bytes
     // per pixel.
     image.format = PNG_FORMAT_RGBA;
@@ -96,8 +130,9 @@
     }
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        const Error error = streamError(file.get(), ERROR_INVALID_DATA);
         png_image_free(&image);
-        return fail(ERROR_INVALID_DATA);
+        return fail(error);
     }
     Surface out(static_cast<int>(image.width), static_cast<int>(image.height));
     const uint8_t* p = rgba.data();
